A numeric cell in the sample table can be stored as a different number from the one written. "12,5" goes in as 125, "1-2" can pass as 1, and "12.00001" can pass as 12. The build should stop at such a cell with its usual "does not fit column" message naming the line, so a typing slip cannot reach the stored estimate. Correctly written numbers, with or without thousands separators, must still be accepted.

For a numeric column, PutCell drops every comma from the text, reads the rest with Currency::Parse, fits it with NumFitColumn and compares the two values. The only check on the text itself is that it consists of digits, "." and "-". That check looks at single characters and not at the shape of the number, and the comparison cannot make up for it. Currency::Parse reads the number at the start of a text, stops at the first character that cannot continue it, and rounds to four decimals. Both sides of the comparison can therefore agree on a value the table does not contain.

Take "12,5", a plausible slip for 12.5. Today the comma disappears, both sides read 125, and 125 is stored if the column has room for it. "1-2" passes the character check and Parse gives 1. The fitted text probably begins with the same 1, so the comparison holds. "12.00001" is rounded to 12 before anything is compared, so the lost decimal goes unnoticed even in a column without decimals. With the new lines all three stop with the existing message, for example "12,5 does not fit column 4 as written" if the cell is in column 4. "1,234.50" still becomes "1234.50" and goes through the same fitting and comparison as before.

I put the rule in a small function, PlainNumber, which returns the text without separators, or nullopt when the whole text is not one number that Currency keeps exactly. Tightening the list of allowed characters would not help, because "1-2" and "1.2.3" use only permitted characters. Comparing the fitted text with the written one would be too strict, since ".5" and "0.50" are the same value in different spellings. Once the shape is settled, the comparison by value is the right test for whether the column can hold the number, so I keep it.

Some forms need care. A "-" is allowed only in front, and ".5" and "5." remain valid, but a lone "-" or "." has no digit and is refused. Zeros past the fourth decimal lose nothing, so "1.00000" is accepted as far as this rule goes. Separators are optional, but once one appears in the whole part, one must stand before every group of three digits counted from the right, and none may come first. That refuses "1234,567" and ",234" as well as "12,5". A comma after the point is refused too, because the decimals must be digits only. When PlainNumber gives nothing, NumFitColumn receives an empty text, which a cell holding only "," already gives it today, and the missing result then leads to the throw.

A test should run rows with "12,5", "1-2", "1.2.3" and "12.00001" in a numeric column and expect a failure naming the line. It should also pin that "1,234,567", "-1,234", ".5" and "1.00000" are still accepted in a column wide enough for them. The tables the build already uses probably write their numbers in the ordinary way, but that still has to be checked by building them once.

@@ -178,6 +178,29 @@
   return t;
 }
 
+// The number a cell's text writes, without its thousands separators; nullopt
+// when the text as a whole is not one number a Currency keeps exactly: a "-"
+// or none, digits with at most one ".", nothing but zeros past the fourth
+// decimal. Separators, where there are any, stand before every group of three
+// digits of the whole part. (Currency::Parse alone reads the number a text
+// begins with, and rounds it.)
+std::optional<std::string> PlainNumber(const std::string& text) {
+  const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  const size_t point = std::min(text.find('.'), text.size());
+  std::string whole = text.substr(start, point - start);
+  const std::string decimals = point < text.size() ? text.substr(point + 1) : std::string();
+  if (whole.find(',') != std::string::npos) {
+    if (whole[0] == ',') return std::nullopt;
+    for (size_t i = 0; i < whole.size(); ++i)
+      if ((whole[i] == ',') != ((whole.size() - i) % 4 == 0)) return std::nullopt;
+    std::erase(whole, ',');
+  }
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if ((whole + decimals).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (decimals.find_first_not_of('0', 4) != std::string::npos) return std::nullopt;
+  return text.substr(0, start) + whole + text.substr(point);
+}
+
 // Writes the sheets of the table into the level work files of a work set, and
 // checks the values the calculation computes.
 class SampleWriter {
@@ -214,14 +237,11 @@
   void PutCell(std::string& rec, int level, int c, const std::string& text, const std::string& where) {
     const std::string& type = st_.ColType[level][c];
     if (kv::IsNumericColumnType(type)) {
-      std::string plain;
-      for (char ch : text)
-        if (ch != ',') plain += ch;
-      const std::optional<kv::Currency> value = kv::Currency::Parse(plain);
-      std::string fitted = plain;
+      const std::optional<std::string> plain = PlainNumber(text);
+      std::string fitted = plain.value_or(std::string());
+      const std::optional<kv::Currency> value = kv::Currency::Parse(fitted);
       kv::NumFitColumn(st_, level, fitted, c);
-      if (!value || plain.find_first_not_of("0123456789.-") != std::string::npos ||
-          kv::Currency::Parse(fitted) != value)
+      if (!plain || !value || kv::Currency::Parse(fitted) != value)
         throw Failure{where + ": " + text + " does not fit column " + std::to_string(c) + " as written"};
       kv::FieldStore(rec, st_.ColStart[level][c], st_.ColWidth[level][c], fitted, st_.DataLen);
       return;
